The FrameReader benchmarks feed every stream in 64 KiB slices, with no gate set and with messages that follow each other directly. That is the easiest case for the reader, so a slowdown in buffering small pieces, in gate accounting or in skipping stray bytes would go unnoticed. Please also measure large and small messages arriving in pieces of TCP segment size, large payloads with an accepting gate installed, and requests separated by leftover bytes. A run in which the reader rejects a header should count as an error, even if the number of events is right. Existing benchmark names and the 2.0 target must stay.

All parsing benchmarks go through readStream, which steps through the stream by kChunk, wraps each slice with fromRawData, feeds it and drains next(). Since kChunk is 64 KiB, the large payload benchmark hands the reader roughly one slice per message. The reader is also default constructed with no gate, and streamOf appends copies of one wire message with nothing between them. These are the friendliest conditions the reader can meet. A connection over a slower link delivers far smaller pieces, and the cost per feed and per continuation then weighs much more than it does here.

The slice size is the first thing to open up. I give readStream and copyStream a chunk parameter that defaults to kChunk, so the existing benchmarks call them as before and measure the same slices. Google Benchmark could supply the size through Arg, but that appends the argument to the reported name. The registration "FrameReader/64 KiB payloads" is also the key given to HALVANE_BENCH_TARGET, so a changed name would probably detach the 2.0 target from its benchmark. Separate functions with explicit names avoid that.

For the small slice I choose 1448 bytes, the usual TCP payload on Ethernet when timestamps are in use. The more familiar 1460 would be a poor choice here, because it is exactly 73 times the 20-byte header. A stream of messages with empty payloads would then be cut only at message boundaries, and the reader would never have to resume a half-read header. 1448 leaves a remainder of 8 when divided by 20, so most boundaries fall inside a header. The comment on kSegment records this, because otherwise someone might well round the number to 1460 later.

Two small examples show the difference. A message with 64 KiB of payload is 65556 bytes on the wire. With kChunk the first one needs two feeds, of which the second supplies only its last 20 bytes. With kSegment the same message needs 46 feeds. For empty requests of 20 bytes, a 1448-byte slice holds 72 whole messages and the first 8 bytes of the next, so the reader has to keep those 8 bytes and finish the header from the following slice. At 64 KiB, such a split happens only a few times in a stream of 10000 requests.

The large segment benchmark gets its own floor, which copies the same 1448-byte slices. Comparing it with the 64 KiB floor would mix the cost of smaller copies into the ratio. copyStream sizes its target buffer from chunk, so the copy always fits. I set no target for the new pair: a ratio should follow from measured figures, and I have none yet. The existing target remains as it is.

The gate matters because the reader asks it before the payload buffer grows and tells it when the buffer shrinks. A connection that limits its memory therefore pays for a std::function call at each of those points. The gated benchmark sums the changes in a local variable and always returns true. I deliberately do not compare the sum with a budget. Whether the reader reports the release of its buffer on destruction is something I would have to check, and if it does not, the sum would creep upwards from one iteration to the next until the gate refused a message. Accepting everything keeps the event sequence the same as in the ungated run, so the two large benchmarks can be compared directly.

readStream installs the gate only when one was passed. The ungated benchmarks then pay for one test per iteration rather than for copying a function object. In the gated benchmark the copy happens once per iteration, which is small beside parsing 64 large messages.

For the leftovers, streamOf takes an optional byte array that it appends to the wire form of the message before repeating it. The new stream puts 256 dots after each empty request. FrameReader promises to skip bytes before '@' silently when they follow a whole message, so this stream must still yield exactly 10000 messages and no other event. I do not add damaged headers to the stream, since the number of events that they cause depends on details of resynchronisation, and a benchmark is the wrong place to fix those.

That promise exposes a gap in the present check. The loop increments seen for every event, whatever its kind. If the reader rejected one header and delivered the other 63 large messages, seen would be 64 and the run would be reported as a valid timing. I keep the count of all events and also note whether any event has a kind other than FrameEvent::Message. The same example then ends in SkipWithError. The comparison adds one test per event, which should be negligible beside the parsing of a header.

The check inside readStream is what guards correctness here, and it applies to all the new parsing benchmarks without further work. Running the program once should show each of them finishing without the "messages lost" error, and the existing names should appear unchanged. The comment about slices needs correcting as well: it claims that each message carries 64 KiB of payload, which does not hold for the small requests that use the same function.

@@ -1,7 +1,9 @@
 /*
- * Measures FrameReader parsing streams of back-to-back wire messages, fed in 64 KiB slices as a
- * socket read would deliver them. The floor is a memcpy of the same slices, and the target holds
- * large-payload parsing within 2.0 times that floor. Each stream is built once as a function
+ * Measures FrameReader parsing streams of wire messages, fed in 64 KiB slices as a busy socket
+ * would deliver them, or in slices of one TCP segment as a slow link would. The floor is a memcpy
+ * of the same slices, and the target holds large-payload parsing from 64 KiB slices within 2.0
+ * times that floor. A gate and leftovers between messages are measured without a floor of their
+ * own. Each stream is built once as a function
  * static and reused by every iteration. Each iteration starts a fresh reader, so no buffered bytes
  * carry over between iterations.
  */
@@ -17,35 +19,42 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024; // what one socket read typically hands over
+constexpr int kSegment = 1448; // one TCP segment; not a multiple of the 20-byte header, so headers split
 
-QByteArray streamOf(const FsbMessage &message, int count)
+// The leftovers follow each message.
+QByteArray streamOf(const FsbMessage &message, int count, const QByteArray &leftovers = QByteArray())
 {
     QByteArray stream;
-    const QByteArray one = message.toWire();
+    const QByteArray one = message.toWire() + leftovers;
     stream.reserve(one.size() * count);
     for (int i = 0; i < count; ++i)
         stream.append(one);
     return stream;
 }
 
-void readStream(benchmark::State &state, const QByteArray &stream, int messages)
+void readStream(benchmark::State &state, const QByteArray &stream, int messages, int chunk = kChunk,
+                const FrameReader::Gate &gate = FrameReader::Gate())
 {
     for (auto _ : state) {
         FrameReader reader;
+        if (gate)
+            reader.setGate(gate);
         FrameEvent event;
         int seen = 0;
-        // Each message carries 64 KiB of payload plus its header, so a frame always straddles
-        // slice boundaries and the reader has to buffer across feeds. The last slice may be
-        // shorter than kChunk.
-        for (int at = 0; at < stream.size(); at += kChunk) {
+        bool rejected = false;
+        // Frames straddle slice boundaries, so the reader has to buffer across feeds. The last
+        // slice may be shorter than chunk.
+        for (int at = 0; at < stream.size(); at += chunk) {
             // fromRawData wraps the slice without copying it.
-            reader.feed(QByteArray::fromRawData(stream.constData() + at, std::min(kChunk, stream.size() - at)));
-            while (reader.next(event))
+            reader.feed(QByteArray::fromRawData(stream.constData() + at, std::min(chunk, stream.size() - at)));
+            while (reader.next(event)) {
                 ++seen;
+                rejected |= event.kind != FrameEvent::Message;
+            }
         }
-        // If any frame is lost or split wrongly, the count differs and the run is reported as an
-        // error rather than as a timing.
-        if (seen != messages)
+        // If any frame is lost or split wrongly, the count differs or a header is rejected, and
+        // the run is reported as an error rather than as a timing.
+        if (seen != messages || rejected)
             state.SkipWithError("messages lost");
         // Keeping the last event stops the compiler from dropping the parsing.
         benchmark::DoNotOptimize(event);
@@ -54,12 +63,12 @@
     state.SetItemsProcessed(state.iterations() * messages);
 }
 
-void copyStream(benchmark::State &state, const QByteArray &stream)
+void copyStream(benchmark::State &state, const QByteArray &stream, int chunk = kChunk)
 {
-    std::vector<char> target(kChunk);
+    std::vector<char> target(chunk);
     for (auto _ : state) {
-        for (int at = 0; at < stream.size(); at += kChunk) {
-            const int size = std::min(kChunk, stream.size() - at);
+        for (int at = 0; at < stream.size(); at += chunk) {
+            const int size = std::min(chunk, stream.size() - at);
             std::memcpy(target.data(), stream.constData() + at, size);
             // Forces each copy to happen, so the floor is not optimised away.
             benchmark::ClobberMemory();
@@ -82,13 +91,40 @@
     return stream;
 }
 
+const QByteArray &leftoversStream()
+{
+    // Empty requests, each followed by 256 bytes to skip on the way to the next '@'.
+    static const QByteArray stream =
+        streamOf(FsbMessage(FsbMessage::REQUEST, 2, ""), 10000, QByteArray(256, '.'));
+    return stream;
+}
+
 void BM_LargePayloads(benchmark::State &state) { readStream(state, largeStream(), 64); }
 void BM_LargePayloadsFloor(benchmark::State &state) { copyStream(state, largeStream()); }
 void BM_SmallRequests(benchmark::State &state) { readStream(state, smallStream(), 10000); }
+void BM_LargeSegments(benchmark::State &state) { readStream(state, largeStream(), 64, kSegment); }
+void BM_LargeSegmentsFloor(benchmark::State &state) { copyStream(state, largeStream(), kSegment); }
+void BM_SmallSegments(benchmark::State &state) { readStream(state, smallStream(), 10000, kSegment); }
+void BM_Leftovers(benchmark::State &state) { readStream(state, leftoversStream(), 10000); }
+
+void BM_LargePayloadsGated(benchmark::State &state)
+{
+    // Does the accounting of a budget but never refuses, so all messages still arrive.
+    qsizetype held = 0;
+    readStream(state, largeStream(), 64, kChunk, [&held](qsizetype change) {
+        benchmark::DoNotOptimize(held += change);
+        return true;
+    });
+}
 
 } // namespace
 
 BENCHMARK(BM_LargePayloads)->Name("FrameReader/64 KiB payloads");
 BENCHMARK(BM_LargePayloadsFloor)->Name("FrameReader/64 KiB payloads_floor");
 BENCHMARK(BM_SmallRequests)->Name("FrameReader/small REQUEST messages");
+BENCHMARK(BM_LargeSegments)->Name("FrameReader/64 KiB payloads in segments");
+BENCHMARK(BM_LargeSegmentsFloor)->Name("FrameReader/64 KiB payloads in segments_floor");
+BENCHMARK(BM_SmallSegments)->Name("FrameReader/small REQUEST messages in segments");
+BENCHMARK(BM_Leftovers)->Name("FrameReader/small REQUEST messages with leftovers");
+BENCHMARK(BM_LargePayloadsGated)->Name("FrameReader/64 KiB payloads with gate");
 HALVANE_BENCH_TARGET("FrameReader/64 KiB payloads", 2.0);
